Many checks in the diagram tests ask only whether a piece of text is present in, or absent from, the SVG, a path or a note. They spell this out as a search compared with `std::string::npos`. The comparison is repeated throughout and hides what is being asked. A failure prints two large numbers instead of the text that was sought, and an unwanted `inf` gives only an offset. These checks should read as plain questions about content. Their failures should name the missing text or show where the unwanted text stands. What is checked must stay the same.

The tests keep asking one question of a string: is this text in it or not? Each time they write it as `EXPECT_NE(svg.find(...), std::string::npos)` for presence or `EXPECT_EQ(svg.find(...), std::string::npos)` for absence. The reader has to translate a comparison of positions back into a yes or no. The polarity is also easy to misread, because `EXPECT_EQ` here means that the text must not be there. In several places the comparison pushes `std::string::npos` onto a line of its own, so the expected text and the verdict on it are separated.

The failure output is the stronger reason to change this. When a presence check fails, googletest prints the source expression and then the two values, which are both `npos`. For a literal such as `">VOC (ppmC)</text>"` the expression at least repeats the literal. For the circles of the control path it shows only `SvgNumber(base.x)` and `SvgNumber(base.y)` as source code, not the coordinates that were looked for. Someone who reads the failure has to work out the page position by hand before they can search the document.

I add one helper, `Contains`, beside the other small text helpers, and let it return `testing::AssertionResult` instead of `bool`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected and false was found. An `AssertionResult` carries its own message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence share one function. The `HasSubstr` matcher from googlemock would be the ready-made alternative. However, the tests probably link only googletest, and on a mismatch that matcher would print the whole SVG, which is far too long to be useful.

The two outcomes need different messages. When the text is not found, the message is the sought text followed by "is missing". When it is found, the position alone says little, so the message quotes a window of the string that starts up to 20 characters before the match and is as long as the sought text plus 40 characters. That message only appears when `EXPECT_FALSE` fails, and in that case the surroundings are what one wants to see.

The start of the window needs care near the beginning of the string. `at` is unsigned, so a bare `at - 20` would wrap round for a match at offset 5. Subtracting `std::min<std::size_t>(at, 20)` gives 0 there instead. The far end needs no guard, because `substr` stops at the end of the string. The window may cut a multi-byte character in half, but that affects only the text of a failure and never its result.

Take a document that lacks the VOC axis title. Today the check on `">VOC (ppmC)</text>"` compares `npos` with `npos` and, on a 64-bit build, prints 18446744073709551615 twice. With the helper it fails in the same case, and the message is `">VOC (ppmC)</text>" is missing`. For the base point's circle, the message contains the actual `cx` and `cy` numbers, since the string has been built by the time the helper sees it.

Now take the extreme levels, and suppose that `inf` slips into a path at offset 5000. Today the failure gives 5000, `npos` and the streamed level, which leaves the reader to generate the document again and count characters. With the helper, the message quotes 43 characters from offset 4980 on, provided the document runs that far. This is probably enough to tell which path or attribute is at fault. The level is still streamed after the check, so the failing round of the loop stays identifiable.

The two circle checks differ only in the point they use, so I turn them into a loop over `base` and `future`. Both are `const ScreenPoint`, so the braced list deduces cleanly, and each round still demands the same `cx` and `cy` prefix as before. If one of them fails, the coordinates in the message say which point it was, so the shared source line costs nothing in diagnosis.

I leave alone the searches whose position is used afterwards. The ridge line's group is the clear example: `group` feeds the `substr` that cuts out the opening tag, so it stays a `find` with an `ASSERT_NE`. Only the question about `stroke-dasharray` inside that tag becomes a call to the helper. The `rfind` check that the path begins with its first point also stays, because it asks about a place and not merely about presence.

No expectation becomes weaker. Every converted check searches the same string for the same text, with `EXPECT_TRUE` where it demanded presence and `EXPECT_FALSE` where it demanded absence. The helper calls nothing beyond googletest and the standard library, both of which the tests already use. I do not add a test for the helper itself, because the converted checks exercise both of its branches: the axis titles take the found branch, and the `inf` and `nan` checks take the missing one. What should stay pinned down is the exact sought strings, including the escaped title with its UTF-8 bytes, so I carry those over character for character.

@@ -61,6 +61,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds what is sought. A failed check names what is missing, or shows the
+// surroundings of what should not be there.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << what << "\" is missing";
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionSuccess()
+         << "\"" << what << "\" stands in \"" << text.substr(from, what.size() + 40) << "\"";
 }
 
 // The control estimate of the design day: its base point lies among the isopleths.
@@ -101,11 +112,11 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.rfind("M" + Pair(MapToScreen(frame, {2.0, 0.03})) + " C", 0), 0u) << d;
   for (DataPoint p : plot.species[0].lines[0].points)
-    EXPECT_NE(d.find(Pair(MapToScreen(frame, p))), std::string::npos) << p.voc << " " << p.nox;
+    EXPECT_TRUE(Contains(d, Pair(MapToScreen(frame, p)))) << p.voc << " " << p.nox;
   // The ticks stand at the same positions: VOC 2.0 at the right end, 1.0 half way.
   EXPECT_EQ(TickX(svg, "2.0"), SvgNumber(frame.left + frame.width));
   EXPECT_EQ(TickX(svg, "1.0"), SvgNumber(MapToScreen(frame, {1.0, 0.14}).x));
-  EXPECT_NE(d.find(TickX(svg, "1.0") + ","), std::string::npos);
+  EXPECT_TRUE(Contains(d, TickX(svg, "1.0") + ","));
 }
 
 TEST(DiagramSvg, WellFormedWhateverTheTitleHolds) {
@@ -115,10 +126,10 @@
   plot.species[0].lines[0].label = "<1>";
   std::string svg = DiagramSvg(plot, plot.species[0], {});
   EXPECT_EQ(XmlProblem(svg), "");
-  EXPECT_NE(svg.find("NOx &amp; VOC &lt;&quot;ratio&quot;&gt; &apos;day&apos; in K\xc3\xb6ln"),
-            std::string::npos);
-  EXPECT_EQ(svg.find("id=\"ridge-line\""), std::string::npos);
-  EXPECT_EQ(svg.find("VOC-limited"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "NOx &amp; VOC &lt;&quot;ratio&quot;&gt; &apos;day&apos; in K\xc3\xb6ln"));
+  EXPECT_FALSE(Contains(svg, "id=\"ridge-line\""));
+  EXPECT_FALSE(Contains(svg, "VOC-limited"));
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   TempDir dir;
   TempDir::Write("title.svg", svg);
@@ -245,8 +256,7 @@
   EXPECT_EQ(XmlProblem(svg), "");
   std::size_t group = svg.find("<g id=\"ridge-line\"");
   ASSERT_NE(group, std::string::npos);
-  EXPECT_NE(svg.substr(group, svg.find('>', group) - group).find("stroke-dasharray"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(svg.substr(group, svg.find('>', group) - group), "stroke-dasharray"));
   const std::size_t gridfrom = svg.find("<g id=\"grid-lines\"");
   const std::size_t gridto = svg.find("</g>", gridfrom);
   for (std::string attribute : {" fill=\"", " stroke=\""}) {
@@ -263,9 +273,9 @@
   }
   // XTIC=4 and YTIC=7 of the fixture: 3 and 6 ticks between the ends.
   EXPECT_EQ(Count(svg.substr(gridfrom, gridto - gridfrom), "<line"), 3u + 6u);
-  EXPECT_NE(svg.find("O3 peak isopleths (ppb)"), std::string::npos);
-  EXPECT_NE(svg.find(">VOC (ppmC)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">NOx (ppm)</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "O3 peak isopleths (ppb)"));
+  EXPECT_TRUE(Contains(svg, ">VOC (ppmC)</text>"));
+  EXPECT_TRUE(Contains(svg, ">NOx (ppm)</text>"));
 }
 
 // The control path: the base point, the ratio line from the origin through it to the frame,
@@ -296,15 +306,13 @@
 
   std::string svg = DiagramSvg(layout, day.plot, o3);
   EXPECT_EQ(XmlProblem(svg), "");
-  EXPECT_NE(svg.find(">VOC control requirement 41.7 % for a target of 0.12 ppm (1-hour)</text>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<circle cx=\"" + SvgNumber(base.x) + "\" cy=\"" + SvgNumber(base.y)),
-            std::string::npos);
-  EXPECT_NE(svg.find("<circle cx=\"" + SvgNumber(future.x) + "\" cy=\"" + SvgNumber(future.y)),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, ">VOC control requirement 41.7 % for a target of 0.12 ppm (1-hour)</text>"));
+  for (ScreenPoint p : {base, future})
+    EXPECT_TRUE(Contains(svg, "<circle cx=\"" + SvgNumber(p.x) + "\" cy=\"" + SvgNumber(p.y)));
   // The caption takes a line above the frame; the page grows by it.
   EXPECT_EQ(f.top, FrameOf(day.plot).top + captionline);
-  EXPECT_NE(svg.find("height=\"" + SvgNumber(pageheight + captionline) + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "height=\"" + SvgNumber(pageheight + captionline) + "\""));
 }
 
 TEST(ControlPath, CaptionsAndPointsOutsideTheAxes) {
@@ -341,8 +349,8 @@
   EXPECT_TRUE(path.base);
   EXPECT_FALSE(path.future);
   ASSERT_EQ(path.notes.size(), 1u);
-  EXPECT_NE(path.notes[0].find("the future point (VOC 2.5 ppmC, NOx 0.08 ppm) lies outside"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(path.notes[0], "the future point (VOC 2.5 ppmC, NOx 0.08 ppm) lies outside"));
 }
 
 // Levels at the ends of what a number holds draw no infinity or NaN into the picture.
@@ -355,8 +363,8 @@
     day.drav.futurenox = level;
     std::string svg = DiagramSvg(day.plot, day.plot.species.at(0), day.Parts(true));
     EXPECT_EQ(XmlProblem(svg), "") << level;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << level;
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << level;
+    EXPECT_FALSE(Contains(svg, "inf")) << level;
+    EXPECT_FALSE(Contains(svg, "nan")) << level;
     // Page numbers are plain decimals, never in exponent form.
     for (std::size_t e = svg.find('e'); e != std::string::npos; e = svg.find('e', e + 1)) {
       const bool exponent = e > 0 && std::isdigit(static_cast<unsigned char>(svg[e - 1])) &&
